The MIDI mapping test can pass while the mapping is wrong. Channel pressure and poly pressure are sent only at 127 and the mod wheel only at 127, which gives the value a default note event already has. Expression is sent only at 0. Several kinds are sent only on channel 1, which matches the default channel. The test also stops at the first message that wrongly gives no event, so later faults stay hidden. We want a lost value or channel to fail the test, and the remaining messages to be checked after a missing event. What the mapping does stays as it is.

The table in this test compares the result of `mapMidi` with an expected kind, note, channel and value. That only proves something when the expected field differs from what an untouched `NoteEvent` holds. A default `NoteEvent` has note 48, channel 0 and value 1.0f, and several rows expect exactly those numbers. For such a row, a mapping that reads the message and a mapping that forgets to read it look the same.

Pressure is the clearest example. The "channel pressure" row sends 127 and expects 1.0f, and the "poly pressure" row also sends 127 and expects 1.0f. If `mapMidi` set the kind but never assigned `value`, both rows would still pass. The "mod wheel" row has the same weakness, because it sends 127 and expects 1.0f. Expression has the opposite gap: its row sends 0 and expects 0.0f, so a mapping that always wrote 0 would satisfy it.

Channels have the same problem. JUCE channel 1 becomes 0 in the event, and 0 is the default. The poly pressure, mod wheel and expression rows are all sent on channel 1, so none of them shows that the channel is carried over. Channel pressure is better off, since it is sent on channel 2 and expects 1.

The third weakness is in the loop. When a row expects an event and the optional is empty, `ASSERT_TRUE` returns from the whole test body. The guard itself is needed, because the next checks dereference `m.event`. But leaving the function is more than the guard requires: one missing event means that no later row is checked, and someone fixing the mapping finds the faults one run at a time.

For the values I add a row at another input for each of the four kinds above. Both pressure rows use 32, which must give 32.0f / 127.0f, about 0.252. A mapping that leaves the default in place returns 1.0f there and fails, whereas under the present rows it passes. I keep the rows at 127, because they still pin the top of the range. The comment in the table states that pressure is divided by 127, so the expected number follows from a rule the test already documents.

For the mod wheel I add the value 0, expecting 0.0f, and for expression the value 127, expecting 1.0f. Each kind then has both ends of its range covered, and no constant can satisfy both rows. I choose the ends rather than a middle value because `NoteEvent` documents both kinds as 0..1, which settles the ends without any assumption about the curve between them. A middle value would probably scale by 127 as well, but I do not want this test to decide that.

For the channels I prefer a second test to a duplicate of each row. It sends one message of each sort that becomes an event on channels 1 to 16 and expects `channel - 1`. Extra rows would cover one more channel per kind, while a loop also catches a mapping that is right for low channels and wrong for high ones. With a mod wheel message on channel 9, for example, a mapping that drops the channel returns 0 where the new test expects 8. The existing mod wheel row cannot notice that, because it expects 0 itself.

Two details matter in that second test. A note on with velocity 0 is turned into a note off, so it may well take a different branch from a real note off, and I send both. I build it from the raw status byte `0x90 + channel - 1`, which runs from 0x90 to 0x9f over the sixteen channels. All notes off and all sound off each get their own message as well, although both end up as the same kind, because they are different controller numbers on the wire. The trace carries the message name and the channel, so a failure points to one combination.

In the table loop I replace the assertion with `EXPECT_TRUE` followed by a `continue` when the optional is empty. The missing event is still reported as a failure under the row's trace, the dereferences are still skipped, and the next row runs. If the mod wheel gave no event, for instance, the present loop would stop there and leave the expression rows unchecked, while the new loop reports the mod wheel and goes on to them. Moving the body into a helper function would let me keep `ASSERT_TRUE`, but it would also mean pulling the local `Case` struct out of the test for no further gain. The comment beside the assertion says that an empty optional has to end the test, so it has to change too.

None of this touches `mapMidi` or its header, and no existing expectation is relaxed. Every new expectation follows from the documented scaling, the documented ranges or the rule that channels count from 0 in the event, so the present mapping should pass them all. I also put a short comment above the table explaining why a row at full scale is not enough, because anyone adding a kind later could easily fall into the same trap.

@@ -3,6 +3,7 @@
  * and two flags. Messages that matter to the instrument become an event with a zero-based channel
  * and a value scaled to a fraction of full range; others give no event and leave both flags down.
  * The loop checks the flags first, because they count for ignored messages as well.
+ * A second test sends the messages that become events on all 16 channels.
  */
 #include "pomwick/model/MidiMapping.h"
 
@@ -31,6 +32,9 @@
         bool dropCues;
         bool resetRack;
     };
+    // A default NoteEvent already has the value 1, so a message at full scale cannot show that its
+    // value is read. Each kind that takes its value from the message therefore also has a case that
+    // expects another value. The channels have a test of their own below.
     const Case cases[] = {
         {"note on", MidiMessage::noteOn(3, 64, static_cast<juce::uint8>(127)), NoteEvent::noteOn, 64, 2, 1.0f,
          true, false},
@@ -43,9 +47,17 @@
          false},
         {"sustain up", MidiMessage::controllerEvent(1, 64, 63), NoteEvent::sustain, 48, 0, 0.0f, false,
          false},
+        {"partial channel pressure", MidiMessage::channelPressureChange(2, 32), NoteEvent::channelPressure,
+         48, 1, 32.0f / 127.0f, false, false},
+        {"partial poly pressure", MidiMessage::aftertouchChange(1, 72, 32), NoteEvent::polyPressure, 72, 0,
+         32.0f / 127.0f, false, false},
         {"channel pressure", MidiMessage::channelPressureChange(2, 127), NoteEvent::channelPressure, 48, 1,
          1.0f, false, false},
         {"poly pressure", MidiMessage::aftertouchChange(1, 70, 127), NoteEvent::polyPressure, 70, 0, 1.0f,
+         false, false},
+        {"mod wheel at rest", MidiMessage::controllerEvent(1, 1, 0), NoteEvent::modWheel, 48, 0, 0.0f, false,
+         false},
+        {"full expression", MidiMessage::controllerEvent(1, 11, 127), NoteEvent::expression, 48, 0, 1.0f,
          false, false},
         {"mod wheel", MidiMessage::controllerEvent(1, 1, 127), NoteEvent::modWheel, 48, 0, 1.0f, false,
          false},
@@ -78,8 +90,13 @@
             EXPECT_FALSE(m.event.has_value());
             continue;
         }
-        // The checks below read through the optional, so an empty one has to end the test here.
-        ASSERT_TRUE(m.event.has_value());
+        // The checks below read through the optional, so an empty one has to skip them. It must not
+        // end the test, or one missing event would hide the cases after it.
+        EXPECT_TRUE(m.event.has_value());
+        if (!m.event.has_value())
+        {
+            continue;
+        }
         EXPECT_EQ(m.event->kind, c.kind);
         EXPECT_EQ(m.event->note, c.note);
         EXPECT_EQ(m.event->channel, c.channel);
@@ -87,3 +104,41 @@
         EXPECT_EQ(m.event->origin, pomwick::NoteOrigin::midi);
     }
 }
+
+// Channel 1 becomes 0, which a default NoteEvent holds anyway, so only the other channels show that
+// the channel is carried over.
+TEST(MidiMapping, EveryEventKeepsItsChannel)
+{
+    struct Sent
+    {
+        const char* what;
+        MidiMessage message;
+    };
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const Sent messages[] = {
+            {"note on", MidiMessage::noteOn(channel, 60, static_cast<juce::uint8>(100))},
+            {"note on with velocity 0", MidiMessage(0x90 + channel - 1, 60, 0)},
+            {"note off", MidiMessage::noteOff(channel, 60, static_cast<juce::uint8>(40))},
+            {"sustain", MidiMessage::controllerEvent(channel, 64, 127)},
+            {"channel pressure", MidiMessage::channelPressureChange(channel, 32)},
+            {"poly pressure", MidiMessage::aftertouchChange(channel, 60, 32)},
+            {"mod wheel", MidiMessage::controllerEvent(channel, 1, 127)},
+            {"expression", MidiMessage::controllerEvent(channel, 11, 127)},
+            {"reset controllers", MidiMessage::controllerEvent(channel, 121, 0)},
+            {"pitch wheel", MidiMessage::pitchWheel(channel, 0)},
+            {"all notes off", MidiMessage::allNotesOff(channel)},
+            {"all sound off", MidiMessage::allSoundOff(channel)},
+        };
+        for (const auto& sent : messages)
+        {
+            SCOPED_TRACE(testing::Message() << sent.what << " on channel " << channel);
+            const auto m = pomwick::mapMidi(sent.message);
+            EXPECT_TRUE(m.event.has_value());
+            if (m.event.has_value())
+            {
+                EXPECT_EQ(m.event->channel, channel - 1);
+            }
+        }
+    }
+}
